window-shot judges a window only as a whole. A test that wants to know whether one pane was painted gets no answer, because colours drawn elsewhere in the window hide a black pane. Let the caller pass `--region X,Y,WxH`, in pixels from the window's top left corner, so that the colour count, the `--count` result, the printed size and the saved picture cover that part alone. A missing or malformed region should be refused with status 2, and a region that does not fit inside the window with status 1. Runs without the option should behave as they do now.

The header comment states the purpose of this tool: the number of distinct colours tells a window left unpainted, which is one colour, from a drawn one. That works only if the whole window fails to paint. Once any part of it draws something, the set called `colours` holds more than one value, and a black pane beside a healthy toolbar passes unnoticed. `--count` doesn't close the gap either, because it gives a total for the window and says nothing about where the pixels are.

Take an 800x600 window whose top 40 rows are drawn in 12 colours other than black, while everything below stays black. Today the tool reports `colours 13 800x600`, which looks like a painted window. With `--region 0,40,800x560` it should report `colours 1 800x560`, which is exactly the signal that the test needs. If someone passes that option now, the argument loop has no branch for it, so both words fall into the `else` and `file` ends up as `0,40,800x560`. Saving a picture under that name probably fails, as it has no suffix from which Qt could pick a format.

I want to cut the image down once, straight after the arguments are read and before the pixels are walked. The alternative is to give the two `for` loops different bounds, but then the saved picture and the printed size would each need the same treatment, and it would be easy to let them disagree. If `image` itself becomes the region, whatever reads it afterwards should follow without further work. The price is that `image` can no longer be `const`. Asking `grabWindow` for a smaller area is also possible, but the tool would then lose the real window size, which it needs to tell whether the region fits.

The fit has to be checked explicitly. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing area with transparent pixels. The loop forces every pixel opaque with `0xFF000000u`, so that filler would be counted as black. A test with a slightly wrong rectangle would then see an extra colour, or black pixels that the server never showed. Clamping the rectangle would avoid the filler, but it would silently measure something other than what was asked. I therefore refuse a region that `image.rect()` does not contain, and I put both the region and the window size in the message.

Parsing goes into a small helper, `readRegion`. It uses `sscanf` with a trailing `%c`, so a result of exactly 4 means that the four numbers were read and nothing follows them. It also refuses a negative corner and a width or height below 1. This means that a default `QRect`, which is not valid, can stand for "no region given", and no separate flag is needed. If the option is repeated, the last region wins, as already happens with the colour after `--count`.

The present `--count` branch requires a following argument, and without one the word itself is taken as the file name. I don't want to copy that for the new option, so `--region` at the end of the command line gets the same message and status 2 as a malformed value. I leave `--count` as it is. The arguments are read after the grab, so an unreadable window is still reported first, with status 1, even if the region is malformed too.

Tests should pin down the edges. On a 200x100 window, `150,0,50x100` ends exactly at the right border and must be accepted, while `151,0,50x100` must end with status 1. `0,0,0x10`, `-1,0,5x5` and `0,0,5x5z` must each end with status 2. A run with both `--region` and `--count` should show that a matching pixel outside the region is not counted, and a run without `--region` should still report the full window size.

@@ -3,21 +3,37 @@
 // for the end-to-end tests on a virtual X display: the number of distinct
 // colours in it, so that a window left unpainted (one colour, black) is
 // told from a drawn one, and optionally the picture as a PNG; with --count
-// RRGGBB also how many of its pixels have that colour.
-// Usage: window-shot WINDOW_ID [FILE.png] [--count RRGGBB]
-//   (prints "colours N WIDTHxHEIGHT", then "count M" when asked)
+// RRGGBB also how many of its pixels have that colour. With --region
+// X,Y,WxH all of this is told of that part of the window alone (X,Y is its
+// top left corner, in pixels from the window's own), so that one pane left
+// unpainted is found in a window whose other parts are drawn.
+// Usage: window-shot WINDOW_ID [FILE.png] [--count RRGGBB] [--region X,Y,WxH]
+//   (prints "colours N WIDTHxHEIGHT", then "count M" when asked; the size
+//   is the region's when one is given)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Reads "X,Y,WxH" into region; false when the text does not read so, when
+// the corner is negative or when the rectangle is empty.
+static bool readRegion(const char* text, QRect& region) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%d,%d,%dx%d%c", &x, &y, &width, &height, &rest) != 4) return false;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+    region = QRect(x, y, width, height);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-shot WINDOW_ID [FILE.png] [--count RRGGBB]\n");
+        std::fprintf(stderr, "usage: window-shot WINDOW_ID [FILE.png] [--count RRGGBB] [--region X,Y,WxH]\n");
         return 2;
     }
     char* end = nullptr;
@@ -29,7 +45,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage image = screen ? screen->grabWindow(static_cast<WId>(id)).toImage() : QImage();
+    QImage image = screen ? screen->grabWindow(static_cast<WId>(id)).toImage() : QImage();
     if (image.isNull()) {
         std::fprintf(stderr, "window-shot: window %s could not be read\n", argv[1]);
         return 1;
@@ -37,13 +53,28 @@
     const char* file = nullptr;
     long long counted = -1;
     QRgb wanted = 0;
+    QRect region;  // not valid: the whole window
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--count" && i + 1 < argc) {
             wanted = static_cast<QRgb>(std::strtoul(argv[++i], nullptr, 16)) | 0xFF000000u;
             counted = 0;
+        } else if (std::string(argv[i]) == "--region") {
+            if (i + 1 >= argc || !readRegion(argv[++i], region)) {
+                std::fprintf(stderr, "window-shot: --region needs X,Y,WxH\n");
+                return 2;
+            }
         } else {
             file = argv[i];
         }
+    }
+    if (region.isValid()) {
+        // copy() would fill what lies outside the window with pixels of its own.
+        if (!image.rect().contains(region)) {
+            std::fprintf(stderr, "window-shot: region %d,%d,%dx%d is not inside the %dx%d window\n", region.x(),
+                         region.y(), region.width(), region.height(), image.width(), image.height());
+            return 1;
+        }
+        image = image.copy(region);
     }
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
